A gateway address or access key pasted from a web page, a chat or a system dialog often carries characters nobody can see, such as a zero-width space, a byte-order mark or a direction mark. Today these survive trimming at either end of both fields, so a correct-looking address or key fails for no apparent reason. Inside an address, these characters and unusual blanks such as the no-break space pass the slip check unnamed. Invisible characters at the ends should be dropped like ordinary blanks. Inside the address, the refusal should name the character and its place.

Both typed fields go through `trim_unicode` and nothing else before they are judged. That function removes characters with the Unicode White_Space property, and its contract says outright that a byte-order mark stays. The zero-width space U+200B, the direction marks U+200E and U+200F, the word joiner U+2060 and the soft hyphen U+00AD lack the property as well, so they all stay in the value. These are the characters that copying brings along, and the user cannot see them in the input field.

For the address there is a second line of defence, `address_slip`, which exists to name a character that the URL rules would otherwise encode or refuse without explanation. It recognises the ASCII space, U+3000 and the two full-width ranges. A no-break space U+00A0 is in none of these, and neither is any zero-width character. They fall through and reach the URL parser, which is exactly the outcome the comment above the function says it prevents.

Take the address `http://h/v1` followed by U+200B. Today `g` keeps the three bytes of the mark, since `trim_unicode` does not touch them, and `address_slip` has no branch for it. The parser then probably percent-encodes the mark into the path, so the path no longer ends in `/v1` and the normalised gateway is wrong. With the new trimming, `g` is plain `http://h/v1`, and everything after it sees a clean address.

For a mark in the middle, take `http://h/a`, then U+00A0, then `b`. The no-break space is character 11. Today no branch matches it, so the address is let through to the parser. Under the new branches it is described as `特殊空格（U+00A0）`, and `place` is 11 when the loop reaches it. A zero-width space at the same spot is described as `不可见字符（U+200B）`.

I treat the ends and the middle differently on purpose. At the ends, dropping the mark cannot change what the user meant, and blanks there are already dropped silently. In the middle, removing it would be a guess about the address, and the existing rule for slips is to refuse and point. Refusing at the ends too would be consistent with the slip check, but it would ask the user to delete something invisible from a text that is otherwise right.

The description includes the code point because the other slips can be shown as themselves, while these cannot. Printing a zero-width space between quotation marks would show empty quotes. A fixed word plus `U+200B` gives the user something to search for and support something to act on. Every character the two new predicates accept is below U+10000, so four hexadecimal digits are always enough, and `code_point_label` can stay a short loop over four shifts.

The trimming has to alternate between blanks and marks. A pasted text can end in a zero-width space followed by an ordinary space, or the reverse, and one pass of each kind in a fixed order would leave one of those cases behind. `trim_typed` therefore calls `trim_unicode`, removes at most one mark from an end, and repeats. Each round either shortens the view or returns it, so the loop ends, and an empty view yields no character at either end and is returned at once.

I considered decoding the whole text with `decode_utf8_lossy` and searching from both ends, but the result would then have to be mapped back to byte offsets, and malformed sequences each decode to one U+FFFD, whose length can differ from what was read. Taking one character from each end avoids that. The front comes from `truncate_chars`, and the back is found by stepping over continuation bytes, four bytes at most. A piece counts as a mark only when it decodes to exactly one code point of the set, so broken bytes are never removed as a mark. That matters because a fuzz target feeds arbitrary text to `validate_router_url`.

The key needs the same treatment, and its trimming comes before the address check because a key of blanks must count as none. Today a key field holding just U+FEFF yields a three-byte `out.key`, which is not empty, so it counts as a typed key and would take precedence over a saved one. With `trim_typed` it becomes empty, and `validate_router_url` receives `std::nullopt`. A key typed as `sk-live` plus U+200B is now used as `sk-live` instead of being sent with three extra bytes that the gateway would most likely reject.

Some things I leave as they are. A mark in the middle of a key is still passed on, because the slip check is written for addresses and I see no reason to invent a second refusal here. Tabs and line breaks inside an address are not added to the named blanks either: the URL parser follows browser rules and probably drops them, so a wrapped address may work today and should go on doing so. The place in a slip is still counted from the start of the trimmed address, and the comment now says that leading invisible characters are not counted either.

One consequence deserves a check. A state saved earlier under an address with an encoded mark in it will not match the clean address produced now, since the comparison is on plain text, so the user would probably have to type the key again for that gateway. Such a path was most likely unusable anyway, and rewriting saved addresses is not something this fix should attempt.

Tests should pin down an address with U+200B, U+FEFF or U+200E at either end, and with a mark and a space mixed in both orders, each giving the same result as the clean address. They should pin U+00A0 and U+200B inside a path, with the exact position and code point in the text. For the key, a trailing mark should vanish, a key made only of marks should behave like an empty one, and an address of marks alone with a platform key should still select the platform's gateway.

@@ -29,6 +29,64 @@
   return text;
 }
 
+// Characters that show nothing and come along when text is copied from a page, a chat or a system
+// dialog: the soft hyphen, zero-width characters, direction marks, the word joiner with its
+// neighbours, and the byte-order mark. None has the White_Space property, so trim_unicode keeps
+// them.
+bool is_invisible_mark(char32_t c) {
+  return c == U'\u00AD' || (c >= U'\u200B' && c <= U'\u200F') ||
+         (c >= U'\u202A' && c <= U'\u202E') || (c >= U'\u2060' && c <= U'\u2069') ||
+         c == U'\uFEFF';
+}
+
+// The same for the bytes of one character; malformed bytes decode to U+FFFD and are no mark.
+bool is_one_invisible_mark(std::string_view bytes) {
+  const std::u32string decoded = decode_utf8_lossy(bytes);
+  return decoded.size() == 1 && is_invisible_mark(decoded.front());
+}
+
+// Blanks other than the space and the full-width space: the no-break space, the typographic
+// spaces, the line and paragraph separators.
+bool is_special_blank(char32_t c) {
+  return c == U'\u00A0' || c == U'\u1680' || (c >= U'\u2000' && c <= U'\u200A') ||
+         c == U'\u2028' || c == U'\u2029' || c == U'\u202F' || c == U'\u205F';
+}
+
+// "（U+200B）", for a character that cannot be shown as itself. Expects one below U+10000.
+std::string code_point_label(char32_t c) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string label = "（U+";
+  for (int shift = 12; shift >= 0; shift -= 4) label += kHexDigits[(c >> shift) & 0xF];
+  label += "）";
+  return label;
+}
+
+// The bytes of the last character: its continuation bytes and the byte before them, four at most.
+std::string_view last_char(std::string_view text) {
+  std::size_t start = text.size();
+  while (start > 0 && text.size() - start < 4) {
+    --start;
+    if ((static_cast<unsigned char>(text[start]) & 0xC0) != 0x80) break;
+  }
+  return text.substr(start);
+}
+
+// Trims blanks and invisible marks at both ends, in whatever order they are mixed there.
+std::string_view trim_typed(std::string_view text) {
+  while (true) {
+    text = trim_unicode(text);
+    const std::string_view first = truncate_chars(text, 1);
+    const std::string_view last = last_char(text);
+    if (is_one_invisible_mark(first)) {
+      text.remove_prefix(first.size());
+    } else if (is_one_invisible_mark(last)) {
+      text.remove_suffix(last.size());
+    } else {
+      return text;
+    }
+  }
+}
+
 // Failed lookups and unreadable states all become "nothing saved", which suits discovery, where a
 // saved state is optional.
 std::optional<InstallState> saved_state() {
@@ -39,14 +97,15 @@
   return std::move(*state);
 }
 
-// A blank or a full-width character in a typed address is a typing slip (an
-// input method's "：" in place of ":", a blank before a word): the URL rules
-// would encode the one into the path or refuse the other without saying
+// A blank, a full-width or an invisible character in a typed address is a
+// slip of typing or copying (an input method's "：" in place of ":", a blank
+// before a word, a zero-width space from a page): the URL rules would
+// encode it into the path or refuse the address without saying
 // where. The first one found is named with its place, counted in characters
 // from 1.
 std::optional<std::string> address_slip(std::string_view address) {
   // Counts decoded characters, not bytes: in "http：//h" the full-width colon is character 5. The
-  // caller passes the trimmed address, so leading blanks are not counted.
+  // caller passes the trimmed address, so leading blanks and invisible marks are not counted.
   std::size_t place = 0;
   for (char32_t c : decode_utf8_lossy(address)) {
     ++place;
@@ -55,6 +114,10 @@
       what = "空格";
     } else if (c == U'\u3000') {
       what = "全角空格";
+    } else if (is_special_blank(c)) {
+      what = "特殊空格" + code_point_label(c);
+    } else if (is_invisible_mark(c)) {
+      what = "不可见字符" + code_point_label(c);
     } else if ((c >= U'\u3001' && c <= U'\u303F') || (c >= U'\uFF01' && c <= U'\uFF5E')) {
       what = "全角“";
       append_utf8(what, c);
@@ -73,7 +136,7 @@
 
 Result<std::string> validate_router_url(std::string_view gateway,
                                         const std::optional<std::string>& key) {
-  std::string_view g = trim_unicode(gateway);
+  std::string_view g = trim_typed(gateway);
   // An empty address normally means the default gateway, but a platform key selects the platform's
   // own, so this must run before the default is returned.
   if (key && g.empty() && is_platform_key(*key)) return resolve_platform_gateway_base();
@@ -108,9 +171,9 @@
 Result<GatewayAndKey> normalize_gateway_and_key(std::string_view gateway, std::string_view key,
                                                 std::optional<std::size_t> max_key_bytes) {
   GatewayAndKey out;
-  // Trimmed before the address is validated, so a key of blanks counts as none and cannot select
-  // the platform gateway.
-  out.key = std::string(trim_unicode(key));
+  // Trimmed before the address is validated, so a key of blanks or invisible marks counts as none
+  // and cannot select the platform gateway.
+  out.key = std::string(trim_typed(key));
   auto normalized = validate_router_url(
       gateway, out.key.empty() ? std::nullopt : std::optional<std::string>(out.key));
   if (!normalized) return std::move(normalized).take_failure();
